CopyDirectory cannot copy a folder into one of its own sub-folders, for example a project folder into a "bak" folder inside it. The copy finds its own target in the source, copies it into itself again and again, and leaves a deep chain of nested folders behind.

Please make such a copy work. The target folder should receive the source's other files and folders but not itself or what it already holds. The progress total should cover just what is copied, so that progress ends at the total. Copies to a target outside the source, and the result of DirectorySize, should stay as they are.

CopyDirectory first makes sure that the target exists, then takes the total with DirectorySize, and then lists the source and calls itself for each folder that IsWalkedFolder accepts. Nothing in that sequence compares the target with the source. When the target lies inside the source, the walk meets the target as an ordinary sub-folder and treats it like any other.

The order of the steps makes this worse than one redundant level. Each call creates its target before it lists its source. Copying "src" to "src/bak" therefore creates "src/bak" and finds "bak" in the listing of "src". The next call copies "src/bak" to "src/bak/bak", which it also creates before listing "src/bak", so it finds "bak" again. Each level prepares the folder that the next level walks into, and the recursion ends only when something refuses, probably a limit on the path length. The result is then false, with the nested folders left on disk.

The progress figures go wrong as well. Suppose "src" holds only "file.txt" with 3 bytes, and the listing gives that file before "bak". The total is 3, because "bak" is still empty when DirectorySize runs. The first level copies 3 bytes to "src/bak/file.txt". The second level finds that file in "src/bak" and copies it to "src/bak/bak/file.txt", so the caller's routine sees 6 of 3, and the count keeps growing.

The simplest answer would be to refuse a target inside the source. That stops the runaway recursion, but it also denies a reasonable request, since keeping a backup folder inside the tree it saves is common. The walk only has to leave out one known folder, so supporting the case costs little more than refusing it. I therefore want the copy to succeed.

The size walk and the copy walk have to leave out the same folder. If only the copy did so, a second backup into "src/bak" would count the 3 bytes already stored there, giving a total of 6 of which only 3 are ever transferred. DirectorySize itself must not change for its callers, because its result is documented as the sum over the folder and its sub-folders. So I move its loop into an internal function, TreeSize, that takes the folder to leave out, and DirectorySize passes an empty string. An entry path is never empty, so that value leaves nothing out.

The next question is how to recognise the target during the walk. Source and target may be spelled differently: one relative and one absolute, or one with a trailing slash. Files::FullPath gives an absolute, normalised form for both. Calling it for every folder met would work, but I prefer to do it once, before the walk. SpelledInside compares the two absolute forms and, when the target lies inside, returns the target spelled as the walk spells its entries. Inside the loops a plain string comparison is then enough.

With the current folder "/w", source "a/" and target "/w/a/b/" become "/w/a/" and "/w/a/b". The second begins with the first, the remainder is "b", and the result is "a/b", which is exactly what the walk builds from "a/" and the entry name. The slash at the end of the first form matters: for a target "/w/ab" the text "/w/a" alone would match, although "ab" is a sibling of "a". With the slash it does not match, and the function returns an empty string.

A copy of a folder onto itself must not be caught by this. For source and target "/w/a", the root is "/w/a/" and the trimmed target is "/w/a", which is shorter, so nothing is left out and the behaviour stays what it is today. The root folder is the other boundary: if both are "/", the lengths are equal and the result is empty too. A source "/" with a target "/x" gives "/x", which is again the walk's own spelling.

The folder to leave out has to reach every level of the copy. I could store it in t_copyTotals, but that record belongs to the thread, and its comment already says that a progress routine starting another copy would overwrite it. A wrong total is a display problem, whereas a lost exclusion would bring the runaway recursion back. Passing it as a parameter is safer. The signature of CopyDirectory is public and should stay as it is, so the recursion moves into an internal CopyTree that carries the extra parameter.

CopyDirectory keeps its depth parameter, and the totals are still set only when depth is 0. The existing comment explains this by the function's calls for sub-folders, which no longer come through there, so it has to be reworded. I also keep the order of creating the target first and then measuring, so a target that cannot be created still gives false before any size walk. CopyTree needs the same create-if-missing step for sub-folders, so a small helper, ProvideFolder, serves both.

For this comparison the trailing slashes have to be trimmed from the absolute forms, with the same care for "/" that FileExists already takes. I move that loop into WithoutSlash and let FileExists use it. Its answer does not change, because the loop condition is the same and the attributes are still read from the trimmed path.

A target several levels down needs some thought. Copying "src" to "src/bak/today" leaves out only "src/bak/today". The folder "src/bak" is still walked, so an older "src/bak/old" is copied as "src/bak/today/bak/old". If "bak" did not exist before, it is created on the way to the target and appears as an empty folder in the copy. I accept that, because "bak" is a real part of the source and dropping it would hide the older contents. FullPath works on the text and does not resolve links, so a target reached through a link is judged by its spelling, and I want the comment to say so.

A copy whose target lies outside the source gets an empty string, and both comparisons then always let the folder through. The program's tests copy "src" to "out/deep/dst", which is such a case, so their totals and results should stay the same. The header describes the total as the size of the source tree. That remains exact for these copies, while for a target inside the source it means the tree without the target.

A new test should copy a tree with a file and a sub-folder into "src/bak" and expect true, the files in place, no "src/bak/bak", and a last progress call whose count equals the total. Running the same copy a second time pins down that the stored files are not counted: for the 3-byte example the total must again be 3 and not 6. A further case should use "src/bak/today" next to an existing "src/bak/old", and another a sibling such as "srcbak", which must receive the whole tree. DirectorySize of "src" after the first copy should give 6, which shows that the exclusion stays inside the copy.

@@ -2,9 +2,10 @@
  * Answers questions about files and folder trees, and copies or deletes them, on top of
  * Win32-style calls. The tree functions share one listing loop, which hands each entry to a
  * lambda; the lambda sorts it with the same few predicates and calls its own function again for a
- * folder to walk. Because size and copy sort entries alike, the total taken before a copy matches
- * what the copy then transfers. Copy progress passes through a per-thread record that the
- * outermost call fills before the first file is copied.
+ * folder to walk. Because size and copy sort entries alike and leave out the same folder, the total
+ * taken before a copy matches what the copy then transfers. The folder left out is the copy's own
+ * target, when that lies inside the source. Copy progress passes through a per-thread record that
+ * the outermost call fills before the first file is copied.
  */
 #include "utils/QELUTILSFiles.h"
 
@@ -20,6 +21,28 @@
 std::string WithSlash(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// Gives "/a" for "/a", "/a/" and "/a//". Stops at one character so that the root "/" is not
+// trimmed to an empty path.
+std::string WithoutSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Gives target the way a walk of source spells its entries, or "" when target does not lie inside
+// source. With the current folder "/w", source "a/" and target "/w/a/b/" give "a/b". The paths are
+// compared as text, so links in them are not resolved.
+std::string SpelledInside(const std::string& source, const std::string& target)
+{
+    // The slash at the end of root keeps "/w/ab" from counting as inside "/w/a".
+    const std::string root = WithSlash(WithoutSlash(Files::FullPath(source)));
+    const std::string inner = WithoutSlash(Files::FullPath(target));
+    if (inner.size() <= root.size() || inner.compare(0, root.size(), root) != 0)
+        return "";
+    return WithSlash(source) + inner.substr(root.size());
 }
 
 bool IsLink(const WIN32_FIND_DATA& data)
@@ -68,6 +91,27 @@
     } while (FindNextFile(find, &data));
     FindClose(find);
     return true;
+}
+
+// Sum of the sizes of all files of the tree, without the folder leftOut. leftOut is spelled as
+// SpelledInside gives it; "" leaves nothing out, because no entry has an empty path.
+std::uint64_t TreeSize(const std::string& folder, const std::string& leftOut)
+{
+    const std::string path = WithSlash(folder);
+    std::uint64_t size = 0;
+    // A sub-folder that cannot be listed adds 0 and does not end the walk.
+    ForEachEntry(path, [&](const WIN32_FIND_DATA& data) {
+        const std::string entry = path + data.cFileName;
+        if (IsWalkedFolder(data))
+        {
+            if (entry != leftOut)
+                size += TreeSize(entry, leftOut);
+        }
+        else if (!IsSkippedFolder(data))
+            size += SizeOf(data);
+        return true;
+    });
+    return size;
 }
 
 // Progress totals of the folder copy running on this thread.
@@ -101,17 +145,49 @@
     // The copy is stopped through the cancel flag, never through the answer.
     return PROGRESS_CONTINUE;
 }
+
+// Creates the folder with its parents if it is missing; true when it exists afterwards.
+bool ProvideFolder(const std::string& folder)
+{
+    return QELUTILS::DirectoryExists(folder) || Files::ForceDirectories(folder);
+}
+
+// Copies the entries of from into the existing folder to; both end with '/'. The folder leftOut is
+// passed over as in TreeSize. Without that, a target inside the source would be copied into
+// itself, one level deeper each time.
+bool CopyTree(const std::string& from, const std::string& to, const std::string& leftOut, LPBOOL cancel,
+              DWORD copyFlags)
+{
+    bool ok = true;
+    ForEachEntry(from, [&](const WIN32_FIND_DATA& data) {
+        const std::string entry = from + data.cFileName;
+        const std::string copy = to + data.cFileName;
+        if (IsWalkedFolder(data))
+        {
+            if (entry != leftOut)
+                ok = ProvideFolder(copy + "/") && CopyTree(entry + "/", copy + "/", leftOut, cancel, copyFlags);
+        }
+        else if (!IsSkippedFolder(data))
+        {
+            // Links, also links to folders, are copied as links.
+            ok = QELUTILS::CopyFileA(entry, copy, &CopyProgressWrapper, cancel,
+                                     copyFlags | (IsLink(data) ? COPY_FILE_COPY_SYMLINK : 0));
+            // Added only once the file is complete, because until then the wrapper adds its
+            // transferred bytes itself; adding earlier would count them twice.
+            if (ok)
+                t_copyTotals.copied += SizeOf(data);
+        }
+        return ok;
+    });
+    return ok;
+}
 } // namespace
 
 namespace QELUTILS
 {
 std::uint16_t FileExists(const std::string& path)
 {
-    std::string trimmed = path;
-    // Stops at one character so that the root "/" is not trimmed to an empty path.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const DWORD attributes = GetFileAttributes(trimmed.c_str());
+    const DWORD attributes = GetFileAttributes(WithoutSlash(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
@@ -135,16 +211,7 @@
 
 std::uint64_t DirectorySize(const std::string& folder)
 {
-    std::uint64_t size = 0;
-    // A sub-folder that cannot be listed adds 0 and does not end the walk.
-    ForEachEntry(folder, [&](const WIN32_FIND_DATA& data) {
-        if (IsWalkedFolder(data))
-            size += DirectorySize(WithSlash(folder) + data.cFileName);
-        else if (!IsSkippedFolder(data))
-            size += SizeOf(data);
-        return true;
-    });
-    return size;
+    return TreeSize(folder, "");
 }
 
 bool IsDirectoryEmpty(const std::string& folder)
@@ -189,34 +256,19 @@
 {
     const std::string from = WithSlash(source);
     const std::string to = WithSlash(target);
-    if (!DirectoryExists(to) && !Files::ForceDirectories(to))
-        return false;
-    // Only the outermost call sets the totals; a reset in a sub-folder would drop the bytes
-    // already counted.
+    if (!ProvideFolder(to))
+        return false;
+    // Size and copy get the same folder to leave out, so the total fits what is transferred.
+    const std::string leftOut = SpelledInside(from, to);
+    // Only a call with depth 0 starts new totals; any other depth belongs to a running copy, and
+    // a reset would drop the bytes already counted.
     if (depth == 0)
     {
         t_copyTotals.copied = 0;
-        t_copyTotals.total = DirectorySize(from);
+        t_copyTotals.total = TreeSize(from, leftOut);
         t_copyTotals.progress = progress;
     }
-    bool ok = true;
-    ForEachEntry(from, [&](const WIN32_FIND_DATA& data) {
-        const std::string name = data.cFileName;
-        if (IsWalkedFolder(data))
-            ok = CopyDirectory(from + name + "/", to + name + "/", progress, cancel, copyFlags, depth + 1);
-        else if (!IsSkippedFolder(data))
-        {
-            // Links, also links to folders, are copied as links.
-            ok = CopyFileA(from + name, to + name, &CopyProgressWrapper, cancel,
-                           copyFlags | (IsLink(data) ? COPY_FILE_COPY_SYMLINK : 0));
-            // Added only once the file is complete, because until then the wrapper adds its
-            // transferred bytes itself; adding earlier would count them twice.
-            if (ok)
-                t_copyTotals.copied += SizeOf(data);
-        }
-        return ok;
-    });
-    return ok;
+    return CopyTree(from, to, leftOut, cancel, copyFlags);
 }
 
 bool DeleteDirectory(const std::string& folder, bool contentsOnly)
